The file named by h1CopyFileToOutputPath is fixed text, so one configuration always copies the same file, whichever tool, tool list or machine is exported. Sites that keep a separate file per tool must pass the option anew on every call. Let the value contain {command} and {number}. They stand for the run's command, written as tool, list, machine or config, and for its number. Both the file that is read and its name in the output directory should follow them. Values without these placeholders must keep working as they do today.

In parse_options, the copy-file branch turns settings.copy_file into a path with path_from_setting and uses that path twice. Completed beside the program file, it becomes copy_source, and its filename() placed in the output directory becomes copy_target. Nothing about the run enters either path. A fixed value therefore always names one file, although settings.mode is already set a few lines earlier and settings.number holds the number of the tool, tool list or machine.

A concrete value shows the gap. Suppose the setting is `templates\{command}_{number}.h1` and the run exports tool 12. Under the present lines the braces are ordinary characters, so copy_source ends in `templates/{command}_{number}.h1` and copy_target is `{command}_{number}.h1` in the output directory. With the placeholders filled in, the source ends in `templates/tool_12.h1` below the program's folder and the target is `tool_12.h1`. A plain value such as `header.h1` contains neither placeholder, so it passes through unchanged and gives the same two paths as before.

I want both placeholders and not the number alone. Tools, tool lists and machines are probably numbered independently, so tool 12 and list 12 can both exist, and a name built only from the number would make them share one file. The command word comes from settings.mode and not from the option as it was typed. chosen_mode already maps `Tool` and `tool` to mode_tool, so one lower-case word per mode gives the same file for either spelling. The switch falls back to "config", which mirrors the way chosen_mode ends in mode_config.

The substitution works on the text before it becomes a path. Then a placeholder may stand in a folder name as well as in the file name, and path_from_setting still handles the backslashes of the finished text. It also means that source and target cannot disagree, because both are still derived from the single copy_file path. Substituting only in the target would be a smaller step, but it would merely rename one shared file and would not select the file that belongs to the tool.

I also considered a separate option for the target name or for a per-tool folder. That needs a declaration and a settings member outside this code, and the user would still have to supply a different value for each run. Placeholders inside the existing value solve the actual problem, which is that a fixed line has to serve changing numbers. I leave settings.copy_file itself as the user gave it, since other code may read it, and build the filled-in text in a local copy.

There are a few edge cases. A placeholder may occur more than once, so the replacement loop continues after each inserted value until no match is left. The inserted values are a fixed word or a decimal number, so they contain no braces and cannot form a new placeholder. Matching is exact, which agrees with the program's option names being matched exactly: `{Number}` stays as it is. With the Config command there is no number to speak of, so `{number}` gives whatever settings.number holds, and that member starts at 0.

One result does change for an existing value: a file whose real name contains the literal text `{number}` or `{command}` can no longer be named directly. I accept that, because such a name is very unlikely and an escape syntax would complicate the setting for everyone else. The order in parse_options already suits the feature. The mode is assigned before the branch runs, and the number has probably reached its member by then, because read_options delivers the option values to their targets before it returns.

A test should parse a tool run with number 12 and the value above, and check both copy_source and copy_target. The same value with a list command should end in `list_12.h1`, which pins the command word. Further cases should cover a placeholder in the folder part, a placeholder used twice, and a value without placeholders that keeps its present paths. It is also worth checking that settings.copy_file still holds the original text afterwards.

@@ -3,6 +3,8 @@
 #include <boost/program_options.hpp>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "export/frame/frame_messages.h"
 #include "export/frame/logs.h"
@@ -23,6 +25,12 @@
 // then yields nothing.
 constexpr ucl::program::program_files files_beside_program{
     .configuration = {config_file_name}, .resources = {resource_file_name}, .log = {log_file_name}};
+
+// What the copy-file setting may hold in place of the run's command and its number, so that one
+// line of the configuration file names another file for each tool, tool list or machine. They
+// match exactly as written here.
+constexpr std::string_view command_placeholder = "{command}";
+constexpr std::string_view number_placeholder = "{number}";
 
 void log_application_version(const fs::path& program) {
   try {
@@ -45,6 +53,36 @@
   return mode_config;
 }
 
+// The word for the command in a file name, the same for both spellings of its option.
+std::string_view command_word(int mode) {
+  switch (mode) {
+    case mode_tool:
+      return "tool";
+    case mode_tool_list:
+      return "list";
+    case mode_machine:
+      return "machine";
+    default:
+      return "config";
+  }
+}
+
+void fill_in(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The copy-file setting with the placeholders filled in; the setting itself stays as given.
+std::string copy_file_of_run(const app_settings& settings) {
+  std::string text = settings.copy_file;
+  fill_in(text, command_placeholder, command_word(settings.mode));
+  fill_in(text, number_placeholder, std::to_string(settings.number));
+  return text;
+}
+
 }  // namespace
 
 void parse_options(const std::vector<std::string>& arguments, app_settings& settings) {
@@ -60,7 +98,8 @@
   settings.mode = chosen_mode(given);
   settings.complete_paths();
   if (given.count("h1CopyFileToOutputPath")) {
-    const fs::path copy_file = path_from_setting(settings.copy_file);
+    // Filled in before it becomes a path, so that source and target both follow the run.
+    const fs::path copy_file = path_from_setting(copy_file_of_run(settings));
     settings.copy_source = complete_beside(copy_file, started.program_file);
     // Into the output directory under the file's own name, wherever the setting's folders point.
     settings.copy_target = settings.export_file_path.parent_path() / copy_file.filename();
